Several engine events are lost or misread without a trace. A QR-scan status event that carries no value, or that finds no registered callback, just disappears. A firmware, device-log or head-portrait progress event with a missing or non-numeric field is quietly read as 0. A firmware event that cannot end the update, and a device task that finishes without a progress handler, also say nothing. The system log should tell which event was affected and what was wrong, without copying the contents of bad values. What callbacks and the listener receive must stay the same.

The engine sends its events as dynamic values, and the handlers turn them into integers with the kv::objc conversions. Those conversions never fail: a number is truncated, a text is read from its leading digits, and anything else becomes 0. That suits the callers, but it means that a missing field and a real 0 look the same once the conversion is done. The handlers are the last place where the difference can still be seen, and at present they do not look for it.

macScanQRcodeStatus shows the problem in three forms. An event whose object is invalid leaves at the first return without a word. An event that carries, say, the text "busy" is delivered to the callback as status 0. A status that arrives while nothing is registered under "listenStatus" is dropped inside the posted task. In all three cases a user sees a QR login that does not progress, and the log gives no hint which case it was.

The firmware handler matters more, because its result is a state and not just a call. The updating flag is cleared only when the status is 2 and the numbers are 100 of 100. Until then KVDeviceProManager skips its evaluation of network changes, as the comment there says. If the last event is malformed, the flag stays set and the client stops reacting to the network, and nothing in the log connects the two.

Take a firmware event with taskStatus 2, alreadNumber 50 and totalNumber 50. Today the condition fails and the function goes straight on to the listener. With the new code the condition fails in the same way, but the log receives "KVFramework_Updating_FW_Progress: status 2 with 50 of 50 does not end the update". If totalNumber is missing and alreadNumber is 100, the log first says "no number in totalNumber (nothing), read as 0" and then reports 100 of 0.

The first decision is whether a malformed event should be refused or only reported. Refusing it would be stricter, but it would change what handlers receive. A device-log event without progress still has a useful status, and some engine versions probably leave a field out on purpose. I therefore keep every conversion and every delivery as they are, and only report that a 0 was assumed.

That decision also covers taskFlag. An unreadable flag is looked up as "0", which is questionable, because a handler could in principle be registered under that key. Task flags from the command engine start at "1", so the lookup most likely finds nothing. Dropping the event would be a separate behaviour change, so here I settle for naming the bad flag in the log.

To report accurately, I need a check that agrees with the conversions. Testing only for a number type would be wrong, since the text "17" is converted to 17 and is perfectly usable. The check accepts numbers and booleans, and it accepts a text whose first character after white space and an optional sign is a digit. For everything else the conversion gives 0, so the words "read as 0" in the message are true.

For example, a device-log event carries taskFlag 17, reportStatus 1, progress 40 and the text "done" as taskStatus. At present that status becomes 0 and nobody learns why the task never reaches 2. The new code still produces 0, but writes "KVFramework_Device_Log_Progress: no number in taskStatus (a text), read as 0". If taskStatus is the text "2", nothing is logged, because the conversion reads 2 from it.

The message names the kind of the bad value and not the value itself. kv::objc::description() would print the contents, which would sometimes be more helpful, but an event of the wrong shape can hold anything, nested dictionaries included, and a log is not the place for that. The kind is enough to tell a missing field from a null object, a text or a list, and that is usually what separates an engine change from a spelling mistake in a key.

The device-log and head-portrait events use different keys for the state: "taskStatus" in one and "status" in the other. A shared helper that takes the event's name, the map and the list of keys fits this well, because each handler spells out its own keys next to the code that reads them. All the bad fields of one event are collected into a single line, so an event with four missing fields does not write four lines.

In callProgressHandler I do not want a line for every event without a handler. Progress handlers can be absent for ordinary reasons, and a long upload would then fill the log with repeated lines. The event that matters is the last one, with status 2, because it is the moment when a caller would have learned the result. So only that event is reported, with the task's key and the command, for instance "task 17 of command 861 ended without a progress handler". Events with another status are dropped as quietly as before, and the comment above the function has to say so.

Repetition remains possible for malformed events: an engine that omits a field on every progress step produces a line on every step. I accept this, because remembering what has been reported would need state and a lock in the handlers for a case that should not happen in a healthy build. It still has to be checked that no engine in use routinely omits one of these fields.

Threading needs no new care. The field checks run on the thread that delivers the event and work on local copies. The reports about a missing callback or handler are written inside the posted main-queue tasks, where the lookup already takes place. taskProgressHandler() returns its own copy before the log is written. The helper builds its text from a QStringList, so I include that header directly.

Tests should pin down both halves of the promise. For the log: an invalid QR object, a QR status with nothing registered, a non-dictionary firmware event, status 2 with 50 of 50, a missing field, and a status 2 without a handler each leave their line, while numeric texts and a handler-less event with status 1 leave none. For the behaviour: the QR callback still gets 0 for a text without digits, the listener still hears malformed firmware events, and 100 of 100 with status 2 still clears the flag.

@@ -27,6 +27,8 @@
 #include "sdk/space/KVRecycleManager.h"
 #include "sdk/transfer/KVDataTranmitManager.h"
 
+#include <QStringList>
+
 using Operation = KVDeviceListenDelegate::Operation;
 
 namespace {
@@ -55,6 +57,56 @@
 {
     QMutexLocker locker(&mutex);
     field = std::move(value);
+}
+
+// Names what arrived where something else was expected. Only the kind goes to the log and never
+// the contents, since an event of the wrong shape can hold anything.
+QString kindOf(const QVariant &value)
+{
+    if (kv::objc::isNil(value))
+        return QStringLiteral("nothing");
+    if (kv::objc::isNull(value))
+        return QStringLiteral("the null object");
+    if (kv::objc::isNumber(value))
+        return QStringLiteral("a number");
+    if (kv::objc::isString(value))
+        return QStringLiteral("a text");
+    if (kv::objc::isArray(value))
+        return QStringLiteral("a list");
+    if (kv::objc::isDictionary(value))
+        return QStringLiteral("a dictionary");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Whether the kv::objc conversions find a number in the value. They turn everything else into 0,
+// which afterwards looks like a real 0. A text counts when a digit follows its white space and
+// optional sign: "17" does, "done" does not.
+bool readsAsNumber(const QVariant &value)
+{
+    if (kv::objc::isNumber(value))
+        return true;
+    if (!kv::objc::isString(value))
+        return false;
+    const QString text = value.toString().trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = isSigned ? 1 : 0;
+    return text.size() > first && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+// Writes one line naming all the fields of an event that hold no number, and none when every field
+// can be read. It only reports: the caller goes on with the 0 that the conversion gives.
+void reportUnreadableNumbers(const QString &eventName, const QVariantMap &event, const QStringList &keys)
+{
+    QStringList unreadable;
+    for (const QString &key : keys) {
+        const QVariant value = event.value(key);
+        if (!readsAsNumber(value))
+            unreadable.append(QStringLiteral("%1 (%2)").arg(key, kindOf(value)));
+    }
+    if (unreadable.isEmpty())
+        return;
+    kv::SystemLog::write(QStringLiteral("%1: no number in %2, read as 0")
+                             .arg(eventName, unreadable.join(QStringLiteral(", "))));
 }
 
 // Who hears the engine's events: the managers that subclasses made for themselves, in
@@ -247,18 +299,30 @@
 
 void KVDeviceManager::macScanQRcodeStatus(const kv::Notification &notification)
 {
-    if (!notification.object.isValid())
+    if (!notification.object.isValid()) {
+        kv::SystemLog::write(QStringLiteral("KVFramework_ScanMac_QR_State: an event without a status was dropped"));
         return;
+    }
+    // A value without a number still reaches the callback, as status 0; the log tells it from a
+    // real 0.
+    if (!readsAsNumber(notification.object)) {
+        kv::SystemLog::write(QStringLiteral("KVFramework_ScanMac_QR_State: no number in the status (%1), read as 0")
+                                 .arg(kindOf(notification.object)));
+    }
     // The number is extracted before the hop, so only a plain integer travels to the main queue.
     const qint32 status = kv::objc::intValue(notification.object);
     // The block table belongs to the main thread: it is read there, not here.
     kv::MainQueue::post([this, status] {
         // The callback is copied out of the table, so it stays alive while it runs even if it
         // removes its own entry. With nothing registered the copy is empty and the status is
-        // dropped.
+        // dropped, which the log records.
         const MacScanQRCallback block = m_macScanQRCallbackDic.value(QStringLiteral("listenStatus"));
-        if (block)
-            block(status);
+        if (!block) {
+            kv::SystemLog::write(QStringLiteral("KVFramework_ScanMac_QR_State: status %1 was dropped, nothing is registered under listenStatus")
+                                     .arg(status));
+            return;
+        }
+        block(status);
     });
 }
 
@@ -290,14 +354,26 @@
     // A value that is not a dictionary carries no numbers: it cannot end the update.
     if (kv::objc::isDictionary(notification.object)) {
         const QVariantMap event = notification.object.toMap();
+        reportUnreadableNumbers(QStringLiteral("KVFramework_Updating_FW_Progress"), event,
+                                {QStringLiteral("alreadNumber"), QStringLiteral("totalNumber"),
+                                 QStringLiteral("taskStatus")});
         const qint32 already = kv::objc::intValue(event.value(QStringLiteral("alreadNumber")));
         const qint32 total = kv::objc::intValue(event.value(QStringLiteral("totalNumber")));
         const qint32 status = kv::objc::intValue(event.value(QStringLiteral("taskStatus")));
         // All three conditions must hold: status 2 with 100 of 100 ends the update, while status 2
         // with 50 of 50 does not. Until the flag is cleared, KVDeviceProManager skips its
         // evaluation of network changes.
-        if (status == 2 && already == 100 && already == total)
+        if (status == 2 && already == 100 && already == total) {
             setUpdatingFW(false);
+        } else if (status == 2) {
+            // Logged because a flag that stays set also stops the reaction to network changes.
+            kv::SystemLog::write(QStringLiteral("KVFramework_Updating_FW_Progress: status 2 with %1 of %2 does not end the update")
+                                     .arg(already)
+                                     .arg(total));
+        }
+    } else {
+        kv::SystemLog::write(QStringLiteral("KVFramework_Updating_FW_Progress: an event that is not a dictionary (%1) cannot end the update")
+                                 .arg(kindOf(notification.object)));
     }
     // The listener is told about every event, even one that is not a dictionary, and after the
     // flag has changed, so reading updatingFW() from the callback gives the new state.
@@ -312,6 +388,9 @@
         return;
     }
     const QVariantMap event = notification.object.toMap();
+    reportUnreadableNumbers(QStringLiteral("KVFramework_Device_Log_Progress"), event,
+                            {QStringLiteral("taskFlag"), QStringLiteral("taskStatus"),
+                             QStringLiteral("reportStatus"), QStringLiteral("progress")});
     const quint32 reportStatus = kv::objc::unsignedIntValue(event.value(QStringLiteral("reportStatus")));
     const qint64 progress = kv::objc::longLongValue(event.value(QStringLiteral("progress")));
     // 861 only labels the response as its requestCommand. The handler is found by taskFlag alone,
@@ -328,6 +407,9 @@
         return;
     }
     const QVariantMap event = notification.object.toMap();
+    reportUnreadableNumbers(QStringLiteral("KVFramework_UploadHeadImgProgress"), event,
+                            {QStringLiteral("taskFlag"), QStringLiteral("status"),
+                             QStringLiteral("total_progress"), QStringLiteral("cur_progress")});
     const qint64 total = kv::objc::longLongValue(event.value(QStringLiteral("total_progress")));
     const qint64 current = kv::objc::longLongValue(event.value(QStringLiteral("cur_progress")));
     // The state comes from "status" here but from "taskStatus" in the device-log event. Reading
@@ -338,13 +420,22 @@
 }
 
 // Lookup, call and removal all happen in one main-queue task. A flag of 17 looks up the key "17",
-// and an event without a registered handler is dropped silently.
+// and an event without a registered handler is dropped. Of such events only the one that ends the
+// task is logged.
 void KVDeviceManager::callProgressHandler(qint32 taskFlag, qint64 command, quint32 status, const QVariantMap &data)
 {
     kv::MainQueue::post([this, key = QString::number(taskFlag), command, status, data] {
         const KVProgressHandler handler = taskProgressHandler(key);
-        if (!handler)
+        if (!handler) {
+            // A line for each step of a long task would flood the log; the end is where a caller
+            // would have learned the result.
+            if (status == 2) {
+                kv::SystemLog::write(QStringLiteral("task %1 of command %2 ended without a progress handler")
+                                         .arg(key)
+                                         .arg(command));
+            }
             return;
+        }
         auto response = std::make_shared<KVResponseInfo>();
         response->requestCommand = command;
         response->taskFlagString = key;
